In a build made for automation, a test driver can run several copies of Corvella side by side, but it has no way to say where a copy writes its logs. The copies of one user therefore share the same two log files, and their records are hard to tell apart. Such a build should accept `--log-folder=<path>` and put that copy's log files there. An empty path, or no such argument, keeps the per-user folder. `--automation` works as before, in any position, and normal builds still ignore their arguments.

The log folder is fixed today. `attach_logging` takes no parameter, asks `dirs::local_app_data()` for the base and appends `identity::identifier()` and `"logs"`. Apart from the program file and arguments that `process::remember_start` keeps for a restart, the only thing a start learns from its command line is the bool from `automation_requested`, and that has no influence on where the log goes. The comment in `run` says that under automation every start runs and that the driver starts and ends copies of its own, so several copies of one user can write to the same files at once.

That is worse than untidy. `logging::attach` writes `<product_name>.log` and `logs.log` in the folder it is given, and a file above 500000 bytes is begun anew at start-up. A copy that starts late can therefore probably discard what an earlier copy has logged. The record format has a date, a time, a target and a level, but nothing that identifies the process, so interleaved records cannot be sorted out afterwards.

A driver could already point `XDG_DATA_HOME` somewhere else for each copy, since `local_app_data` honours it. That moves all local application data, though, and a driver may want the copies to share that data and separate only their logs. Deriving a folder from the process id inside the program would keep the files apart, but the driver would then have to work out which folder belongs to which copy. A new environment variable would need its own guard to stay out of normal builds. The argument loop already sits behind `if constexpr (build::automation)`, so an argument is the natural carrier, and the rule that a normal build reads no argument of its own stays true.

The present loop returns `true` as soon as it meets `--automation`, so it never looks at what follows. With two possible arguments it has to read all of them. I will have the function return a small struct, `StartOptions`, with the automation flag and the log folder, and let the loop run to the end. The flag comes out the same as before, because it is set if any argument equals `--automation` and nothing resets it. In `run` I keep the local bool `automation`, filled from the struct, so that whatever depends on it there needs no change.

Take the arguments `--automation --log-folder=/tmp/copy1/logs`. Today the function returns `true` at index 1, the second argument is never read, and the logs go to the per-user folder. With the new lines the flag is true, `log_folder` is `/tmp/copy1/logs`, and `logging::attach` receives that path unchanged. If the two arguments are swapped, today's result is still `true` with the per-user folder, while the new result is the same as for the first order.

The edge cases follow from the prefix match. `--log-folder=` with nothing after it gives an empty path, which I treat as no choice, so the per-user folder applies. `--log-folder /tmp/x`, written as two arguments, does not match the prefix and is ignored, as unknown arguments are now. If the option occurs twice, the last one wins. A relative path is left relative and so depends on the working directory. The option does not require `--automation`: an automation build started without that flag still honours the folder, although the claim on the single running copy then applies as usual.

Choosing the folder becomes a function of its own that returns an optional path, and `attach_logging` keeps its two fallbacks. If the named folder cannot be opened, the program attaches standard output and logs the existing warning, exactly as for the per-user folder. If there is no named folder and no home can be found, it uses standard output alone. One case improves as a consequence: a named folder works even when no home can be found, because `local_app_data` is not asked at all.

`run` never returns, so a test has to start an automation build as a process. It should pass `--automation` and a fresh folder whose parent does not exist, then check that `logs.log` appears there, since `logging::attach` creates the folder with its parents. Running both argument orders would pin down that the loop no longer stops early. A start with an empty value and a temporary `XDG_DATA_HOME` should show the log in the usual place.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/identity.hpp"
@@ -15,11 +17,22 @@
 namespace corvella {
 namespace {
 
-void attach_logging()
+// The folder named at start, else the per-user one. Nothing when none is named and no home can be found.
+std::optional<std::filesystem::path> choose_log_folder(const std::filesystem::path& named)
 {
+    if (!named.empty()) {
+        return named;
+    }
     if (auto local = dirs::local_app_data()) {
-        if (auto attached = logging::attach(*local / identity::identifier() / "logs", identity::product_name());
-            !attached) {
+        return *local / identity::identifier() / "logs";
+    }
+    return std::nullopt;
+}
+
+void attach_logging(const std::filesystem::path& named_folder)
+{
+    if (const auto folder = choose_log_folder(named_folder)) {
+        if (auto attached = logging::attach(*folder, identity::product_name()); !attached) {
             logging::attach_standard_output();
             logging::service().warn("Cannot open the log files: {}", attached.error());
         }
@@ -28,17 +41,27 @@
     }
 }
 
+struct StartOptions {
+    bool automation = false;          // --automation
+    std::filesystem::path log_folder; // --log-folder=<path>; empty: the per-user folder
+};
+
 // Only a build made for automation looks at its arguments.
-bool automation_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+StartOptions read_start_options([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
+    StartOptions options;
     if constexpr (build::automation) {
+        constexpr std::string_view log_folder_prefix = "--log-folder=";
         for (int index = 1; index < argc; ++index) {
-            if (std::string_view(argv[index]) == "--automation") {
-                return true;
+            const std::string_view argument(argv[index]);
+            if (argument == "--automation") {
+                options.automation = true;
+            } else if (argument.starts_with(log_folder_prefix)) {
+                options.log_folder = argument.substr(log_folder_prefix.size());
             }
         }
     }
-    return false;
+    return options;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
 {
     // First: the restart needs the program file as it was named at start.
     process::remember_start(argc, argv);
-    const bool automation = automation_requested(argc, argv);
+    const StartOptions options = read_start_options(argc, argv);
+    const bool automation = options.automation;
 
     // A copy already running shows its window, and this start ends before it touches a file. Under
     // automation every start runs: the driver starts and ends copies of its own.
@@ -68,7 +92,7 @@
             std::_Exit(1);
         }
     }
-    attach_logging();
+    attach_logging(options.log_folder);
     if (!claim.detail.empty()) {
         logging::get("corvella::shell")->warn("Every start runs its own copy: {}", claim.detail);
     }
